When a render task is canceled after its run has finished but before the result is delivered, the parent still gets the finished image. Report such a run as canceled instead, so that a cancel holds; a normal cancel must still let prefetch results through.

When a finished event arrives, `event()` looks up the parent's live task and compares run serials. If they match, it calls `renderFinished` without consulting the task's cancel state. The event is posted from a worker thread, so the GUI thread can call `cancel()` while the event is still queued. The run is already over by then, so the worker cannot act on that request. The serial still matches because nothing has restarted the task, and the parent receives an image it has just declined.

The dispatcher is the right place to close this window, because it handles the result on the GUI thread, the same thread that cancels. `RenderTask` exposes `cancelState()`, which is atomic and keeps its value after the run ends. I want to call `renderCanceled` rather than drop the event silently, since a parent is told about each run's end and may be waiting for it. The check belongs inside the serial comparison, so that the state is only applied to the task's latest run. `start()` probably resets the state for a new run, which still has to be checked.

The rule has to match the one the task documents: a normal cancel stops on-demand work, while prefetch work stops only when forced. Take a finished event with run serial 7, a task also at 7, `prefetch` false and cancel state 1. Today it leads to `renderFinished`; afterwards it leads to `renderCanceled`. With `prefetch` true and state 1 the image is delivered both before and after, whereas state 2 turns it into `renderCanceled`. State 0 always delivers the image.

A test should let a run finish, cancel the task before processing events, and expect exactly one `renderCanceled` and no `renderFinished`. It should also cover prefetch with a normal and a forced cancel. Parents that inspect the cancel state inside `renderFinished` should probably be reviewed, because a late cancel now reaches them through the other callback.

@@ -16,6 +16,18 @@
 #include <QCoreApplication>
 
 namespace zelmora {
+
+namespace {
+
+// Whether a cancel covers a run whose result was already queued when the cancel was made. The rule
+// is the task's own: a normal cancel stops on-demand work, prefetch work stops only when forced.
+bool isResultCanceled(const RenderTask& task, bool prefetch)
+{
+    const int cancelState = task.cancelState();
+    return prefetch ? cancelState == 2 : cancelState != 0;
+}
+
+} // namespace
 
 RenderTaskDispatcher* RenderTaskDispatcher::s_instance = nullptr;
 
@@ -71,6 +83,12 @@
         // A result of an earlier run is dropped: an event carrying run serial 4 that arrives after
         // the task has moved to run serial 5 calls nothing.
         if (task != nullptr && task->runSerial() == finished->runSerial) {
+            // The worker could no longer see a cancel made after its run had ended, so the parent
+            // is told here that the run was canceled.
+            if (isResultCanceled(*task, finished->prefetch)) {
+                finished->parent->renderCanceled();
+                return true;
+            }
             finished->parent->renderFinished(finished->renderParameters, finished->rect,
                                              finished->prefetch, finished->image,
                                              finished->cropRect);
